The touch-area test for the on-screen controls looks for Jump at every sampled point but never touches it. It also leaves Right's outer edge and upright windows unsampled. A wrong touch area there would go unnoticed, although players on other window shapes depend on it. Please cover these areas, and have table failures say which screen size they came from.

The table of touch points has six rows. Three expect Left, one expects Right and two expect nothing. The loop checks Left, Right and Jump for each row, but no row names Jump, so the table can only show that Jump stays released. Right is sampled only at x 245, just past the line where it meets Left, so its outer edge is not pinned. The rows also carry no screen size, and the failure text gives only the control name and the coordinates.

I want to extend this table rather than write a second test, because the loop already does the useful work: it presses, checks all three names, and lifts the finger before the next row. Giving each row its own screen lets the same loop serve another window shape. A separate loop for the upright window would repeat the press, check and release steps. Once rows from two screens share the table, coordinates alone are ambiguous, so the failure message has to include the size as well.

The expected values follow from the layout rules. On 1920 x 1080 a reference pixel is a screen pixel, so the padding of 40 gives Right x 240..480 and Jump x 1680..1920. `Canvas` scales by the smaller of height / 1080 and width / 1440. A 720 x 1280 window therefore gets 0.5, the padding becomes 20 pixels, Left covers x 0..120, Right covers x 120..240, and both cover y 1160..1280. Jump lies beyond the right side of that window, so I expect it to stay released there and do not try to touch it.

Two inputs show the difference. A touch at 1685,950 on the wide screen has no row today, so a Jump control without padding would pass the table; the new row expects Jump, because 1685 is inside 1680..1920 but left of the art at 1720. A touch at 130,1220 in the upright window must hold Right. If the layout scaled by height alone, the factor would be about 1.19, Left would reach roughly x 284, and the row would fail. The new points stay 5 or 10 pixels away from the padded edges, so no result depends on rounding or on whether an edge is inclusive.

The later check on the smaller screen follows Left only, so I also want Jump there, with a second finger while the first still rests on Left. At 1280 x 720 Jump's art starts near x 1146.7 and its padding near x 1120. A touch at x 1130 must hold Jump, and sliding to x 1110 must release it while Left stays held. The existing slide off Left still follows, but its comment says "above it", which would now read as Jump, so the comment has to name Left's art. The existing rows and checks all stay, and the sizes are within what the fixture's `screen` field already allows.

@@ -60,20 +60,33 @@
 
 TEST_F(OnScreenControlTest, TouchAreaIsTheArtGrownByThePadding) {
     struct Case {
+        engine::Vec2 screen;
         float x, y;
         const char* holds;  // nullptr: nothing
     };
-    // Left's art: x 40..200, y 880..1040; padded: x 0..240 (meets Right's), y 840..1080.
+    const engine::Vec2 wide{1920, 1080}, upright{720, 1280};
+    // Wide: Left's art is x 40..200, y 880..1040; padded: x 0..240 (meets Right's),
+    // y 840..1080. Right's padded area is x 240..480, Jump's x 1680..1920.
+    // Upright: scaled by the width, 40 reference px = 20 px. Padded, Left is x 0..120 and
+    // Right x 120..240, both y 1160..1280; Jump lies beyond the right side.
     const std::vector<Case> cases = {
-        {10, 950, "Left"},   {235, 950, "Left"},    {245, 950, "Right"}, {120, 845, "Left"},
-        {120, 835, nullptr}, {1000, 950, nullptr},
+        {wide, 10, 950, "Left"},       {wide, 235, 950, "Left"},
+        {wide, 245, 950, "Right"},     {wide, 120, 845, "Left"},
+        {wide, 120, 835, nullptr},     {wide, 1000, 950, nullptr},
+        {wide, 475, 950, "Right"},     {wide, 485, 950, nullptr},
+        {wide, 1675, 950, nullptr},    {wide, 1685, 950, "Jump"},
+        {wide, 1915, 950, "Jump"},     {wide, 120, 1075, "Left"},
+        {upright, 110, 1220, "Left"},  {upright, 130, 1220, "Right"},
+        {upright, 235, 1220, "Right"}, {upright, 245, 1220, nullptr},
+        {upright, 60, 1165, "Left"},   {upright, 60, 1155, nullptr},
     };
     for (const Case& c : cases) {
+        screen = c.screen;
         Pointer(Phase::Down, c.x, c.y, 5);
         Frame();
         for (const char* name : {"Left", "Right", "Jump"})
             EXPECT_EQ(input().GetButton(name), c.holds && std::string(c.holds) == name)
-                << name << " at " << c.x << "," << c.y;
+                << name << " at " << c.x << "," << c.y << " on " << c.screen.x << " x " << c.screen.y;
         Pointer(Phase::Up, c.x, c.y, 5);
         Frame();
     }
@@ -86,7 +99,15 @@
     Pointer(Phase::Down, 1, 650, 6);  // 25.7 px left of the art: inside
     Frame();
     EXPECT_TRUE(input().GetButton("Left"));
-    Pointer(Phase::Drag, 80, 550, 6);  // 36.7 px above it: outside
+    // Jump's art starts at x 1146.7 on this 1280 x 720 screen, its padding at x 1120.
+    Pointer(Phase::Down, 1130, 650, 7);  // 16.7 px left of the art: inside
+    Frame();
+    EXPECT_TRUE(input().GetButton("Jump"));
+    Pointer(Phase::Drag, 1110, 650, 7);  // 36.7 px left of it: outside
+    Frame();
+    EXPECT_FALSE(input().GetButton("Jump"));
+    EXPECT_TRUE(input().GetButton("Left"));  // the other finger still rests there
+    Pointer(Phase::Drag, 80, 550, 6);  // 36.7 px above Left's art: outside
     Frame();
     EXPECT_FALSE(input().GetButton("Left"));
 }
